The GUI load benchmark measures a layout of 2,000 widgets only when it arrives in one file. Layout files can also be loaded one after another into the same server, each adding to the same tree and registries, and a cost paid per file, or one that grows with what is already loaded, would not show in today's figures. Please also measure the same 2,000 widgets split over twenty files, under the name BM_LoadSplitLayout. Hold it to the loading-frame budget and print its ratio to BM_LoadLayout. The single-file case must keep its name, its content and its budget.

BM_LoadLayout makes a fresh GUI::Server and calls Load exactly once, on the single path the fixture offers. The constructor of LayoutFile opens one stream on screens.agui and writes the ROW define, twenty templates and a hundred panels into it. Everything the benchmark can say about the server therefore concerns one large file read into an empty tree.

The server is meant for more than that. Its contract is that layout files add to the same tree and registries every time, so loading several in a row is ordinary use. Two kinds of cost escape a single Load: a fixed cost per file, such as resolving and opening it, and work at the start or end of a file that touches the whole tree built so far. I don't know that the server does the second. InitWidgets, which visits every widget, is the sort of call that would cause it if it ran after each file, and whether it does still has to be checked. Either way, the benchmark ought to be able to show it.

The useful comparison keeps the widgets identical and changes only how they are divided. If the split case had its own layout, a difference in the ratio could come from the content as easily as from the number of files. So the fixture writes both forms with the same code: a static write function takes a path and a range of panels, and the panel loop runs from first up to but not including last, in place of the fixed 0 to 100.

For the single file the call is write(m_path, 0, kPanels) with kPanels equal to 100. There first is 0, so the template count is 20 and the loop covers panels 0 to 99, which gives the same text as the present constructor. That matters because the ratio of BM_LoadLayout to BM_TokeniseLayout is compared with a figure recorded in the benchmarks' README, and a changed layout would make that comparison meaningless.

For the split form kParts is 20, so each file holds five panels. With nineteen children to a panel that is 100 widgets per file and 2,000 in total. Part 1, for example, is written with first 5 and last 10: it has the define and Panel5 to Panel9, but no templates. Today no such file exists, and a single Load brings in all 2,000 widgets. In the new case twenty Load calls bring in the same 2,000, and the last of them runs against a tree that already holds 1,900.

The templates need a decision. Repeating all twenty in every file would add 380 template sections that the single file does not have, and it would depend on what the server does when a template name is registered twice. Writing them only into the file that begins at panel 0 avoids both. It does make the order matter, since later parts refer to Look names that only the first part defines. The parts are stored in the order they are written, and the benchmark loads them in that order.

The define goes the other way: each file carries its own ROW. I would not want the split case to rely on a macro surviving from one Load to the next, because that is a detail of the script reader. If the reader does keep macros between files, the repeated define gives the same value, 24, so the expanded text should be the same; whether a repeated define produces a log line is worth checking on the first run.

On the benchmark side, both cases should share one timed loop, so that they cannot drift apart in what they time. The loop body moves into loadFiles, which takes a vector of paths and calls Load for each one on the same fresh server. BM_LoadLayout passes a vector of one path and BM_LoadSplitLayout passes the twenty. Destroying the server stays outside the timed part, as now. The paths are also obtained before the loop begins. The fixture is probably built on the first call to layout(), and writing twenty-one files does not belong inside a timed iteration.

I considered benchmark arguments, with the number of files as a parameter of BM_LoadLayout. That does not suit the reporter, which collects times under the function name alone: the one-file and twenty-file runs would land in the same list and the budget would judge a median of the mixture. Two separately named functions keep each figure distinct, and BM_LoadLayout keeps the name under which its ratio is recorded.

The split case gets the same limit, kLoadingFrameMs, because its twenty files together are still one task done under the loading screen. Its ratio uses BM_LoadLayout as the reference, not BM_TokeniseLayout, since the question is what splitting costs over loading the same widgets at once. Until a measured figure is recorded for this ratio, the program will print that none is recorded and will raise no alarm for it. That figure should come from a real run, so I leave it for afterwards.

This is a benchmark, so its budgets and ratios are the checks. The run should print a budget line for each load case and a ratio line for each pair. A split ratio close to one would mean that dividing a layout is nearly free, while one well above it would point at per-file work in the server or in the file lookup. Running with a filter for BM_LoadSplitLayout alone should also work, because the case takes its files from the fixture and needs nothing from the other benchmarks; its ratio is then simply left out for lack of a reference.

@@ -1,5 +1,6 @@
 // Loading a 2,000-widget layout file through the GUI server against the bare cost of reading and
-// tokenising the same file with the script preprocessor, which every load pays first.
+// tokenising the same file with the script preprocessor, which every load pays first; and loading
+// the same widgets split over twenty files against loading them from the one.
 #include "bench_budget.h"
 
 #include "gui/a_guiserver.h"
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,13 +21,39 @@
         m_dir = std::filesystem::temp_directory_path() / "vexo-bench-gui-load";
         std::filesystem::create_directories(m_dir);
         m_path = (m_dir / "screens.agui").string();
-        std::ofstream out(m_path, std::ios::binary);
+        write(m_path, 0, kPanels);
+        constexpr int perPart = kPanels / kParts;
+        for (int part = 0; part < kParts; ++part) {
+            m_parts.push_back((m_dir / ("screens" + std::to_string(part) + ".agui")).string());
+            write(m_parts.back(), part * perPart, (part + 1) * perPart);
+        }
+    }
+    ~LayoutFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+    }
+    // The whole layout in one file.
+    const std::string& path() const { return m_path; }
+    // The same layout split over kParts files, to be loaded in this order.
+    const std::vector<std::string>& parts() const { return m_parts; }
+
+private:
+    static constexpr int kPanels = 100;
+    static constexpr int kParts = 20;
+
+    // Writes a file of the panels from first up to, not including, last. Only the file with the
+    // first panel defines the templates: the parts loaded after it use them from the server.
+    static void write(const std::string& path, int first, int last)
+    {
+        std::ofstream out(path, std::ios::binary);
         out << "; generated layout\r\n#define ROW 24\r\n";
-        for (int t = 0; t < 20; ++t)
+        const int templates = first == 0 ? 20 : 0;
+        for (int t = 0; t < templates; ++t)
             out << "template Look" << t << "\r\n{\r\n    Alpha 0.9\r\n    HorizontalAlign center\r\n"
                 << "    Cursor hand\r\n}\r\n";
-        // 100 panels of 19 children each: 2,000 widgets.
-        for (int p = 0; p < 100; ++p) {
+        // Panels of 19 children each: 2,000 widgets in all kPanels of them.
+        for (int p = first; p < last; ++p) {
             out << "widget Panel" << p << " <Look" << p % 20 << ">\r\n{\r\n    AreaRect 0 0 400 $ROW$0\r\n";
             for (int c = 0; c < 19; ++c)
                 out << "    widget Item" << p << "_" << c << " <Look" << c % 20 << ">\r\n    {\r\n"
@@ -34,16 +62,10 @@
             out << "}\r\n";
         }
     }
-    ~LayoutFile()
-    {
-        std::error_code ec;
-        std::filesystem::remove_all(m_dir, ec);
-    }
-    const std::string& path() const { return m_path; }
 
-private:
     std::filesystem::path m_dir;
     std::string m_path;
+    std::vector<std::string> m_parts;
 };
 
 const LayoutFile& layout()
@@ -68,11 +90,13 @@
     void OnKey(void*, const Tokens& t) override { tokens += t.size(); }
 };
 
-void BM_LoadLayout(benchmark::State& state)
+// One iteration loads the files, in their order, into one fresh server.
+void loadFiles(benchmark::State& state, const std::vector<std::string>& paths)
 {
     for (auto _ : state) {
         auto server = std::make_unique<GUI::Server>(nullptr, nullptr);
-        server->Load(layout().path());
+        for (const std::string& path : paths)
+            server->Load(path);
         benchmark::DoNotOptimize(server->GetRoot());
         // Tearing the tree down is not part of loading it.
         state.PauseTiming();
@@ -80,7 +104,20 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LoadLayout(benchmark::State& state)
+{
+    loadFiles(state, { layout().path() });
+}
 BENCHMARK(BM_LoadLayout)->Unit(benchmark::kMillisecond);
+
+// The same widgets file by file: shows what each file costs by itself, and any work per file that
+// grows with the tree already loaded.
+void BM_LoadSplitLayout(benchmark::State& state)
+{
+    loadFiles(state, layout().parts());
+}
+BENCHMARK(BM_LoadSplitLayout)->Unit(benchmark::kMillisecond);
 
 void BM_TokeniseLayout(benchmark::State& state)
 {
@@ -95,5 +132,9 @@
 } // namespace
 
 VEXO_BENCH_MAIN({ { "BM_LoadLayout", vexo_bench::kLoadingFrameMs,
-                    "a frame of the loading screen, within which it is done" } },
-    { { "BM_LoadLayout", "BM_TokeniseLayout", "the reference runs the same script reader" } })
+                    "a frame of the loading screen, within which it is done" },
+                    { "BM_LoadSplitLayout", vexo_bench::kLoadingFrameMs,
+                        "a frame of the loading screen, within which all its files are done" } },
+    { { "BM_LoadLayout", "BM_TokeniseLayout", "the reference runs the same script reader" },
+        { "BM_LoadSplitLayout", "BM_LoadLayout",
+            "the reference loads the same widgets from one file" } })
